The bookmarks fuzz harness only tries adding a bookmark to a file made up of whole records. AddBookmark also promises to drop a torn last record first, and a fault there would misalign the new bookmark unnoticed. The harness should cover adding to the fuzzed file as given.

The harness calls AddBookmark once and compares the result with keptRecords, the records that survive the removal. That string consists of whole records, and the file has probably been checked equal to it before the add. So the add always starts on a record boundary. The header of AddBookmark promises more: trailing bytes that make no whole record are dropped first, so that the new record is read back as written. Fuzzed contents often have such a tail, but the add never meets it.

Take a Bookmark.NDX of 7 bytes, which is one record and two stray bytes, with the block of that record chosen. Under the present lines keptRecords is empty and the add must leave 5 bytes, which a plain append with no trimming also achieves. With the new lines the 7 bytes are written back and the entry is added again, and the file must then hold 10 bytes: the first record and the new one. A plain append would leave 12 and fail the size check. For a 10-byte file with no tail, the second add must give 15 bytes.

I keep the add after the removal, because it shows that a bookmark can return once it has been taken out. Writing the original contents back before that single add would lose this case. Both adds need the same checks on size, earlier records, block, extra byte and lookup, so I move them into a helper, CheckAdd, which takes the whole records expected to remain. The new record's place then follows from before.size() / kRecord, which equals the last position once the size check has passed.

The second add can also meet a block that is already bookmarked. AddBookmark is documented as appending, with no exception for repeats, so one more record is still the right expectation. When the file holds less than one record, the expected prefix is empty and only the new record may remain. The flags file needs no rewriting, since none of these checks read it.

@@ -33,6 +33,19 @@
     block |= static_cast<std::uint32_t>(static_cast<unsigned char>(records[i * kRecord + b]))
              << 8 * b;
   return static_cast<std::int32_t>(block);
+}
+
+// Adding `entry` keeps `before`, the whole records of the file, and nothing
+// else of it; the new record follows them as written.
+void CheckAdd(const std::string& directory, const std::string& recordsPath,
+              const std::string& before, const IndexEntry& entry) {
+  FUZZ_CHECK(AddBookmark(directory, entry));
+  const std::string added = ReadFileBytes(recordsPath);
+  FUZZ_CHECK(added.size() == before.size() + kRecord);
+  FUZZ_CHECK(added.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(BlockAt(added, before.size() / kRecord) == entry.block);
+  FUZZ_CHECK(static_cast<std::uint8_t>(added.back()) == entry.extra);
+  FUZZ_CHECK(IsBookmarked(directory, entry.block));
 }
 
 }  // namespace
@@ -81,12 +94,10 @@
   IndexEntry entry;
   entry.block = block;
   entry.extra = extra;
-  FUZZ_CHECK(AddBookmark(directory, entry));
-  const std::string added = ReadFileBytes(recordsPath);
-  FUZZ_CHECK(added.size() == keptRecords.size() + kRecord);
-  FUZZ_CHECK(added.compare(0, keptRecords.size(), keptRecords) == 0);
-  FUZZ_CHECK(BlockAt(added, added.size() / kRecord - 1) == block);
-  FUZZ_CHECK(static_cast<std::uint8_t>(added.back()) == extra);
-  FUZZ_CHECK(IsBookmarked(directory, block));
+  CheckAdd(directory, recordsPath, keptRecords, entry);
+
+  // Onto the file as given: what follows its last whole record must go.
+  FUZZ_CHECK(WriteFileBytes(recordsPath, records));
+  CheckAdd(directory, recordsPath, records.substr(0, count * kRecord), entry);
   return 0;
 }
